The menu on the My page is sized for a 667-point screen. On a shorter screen its frame runs past the bottom, so the last rows end up under the tab bar or off the screen, and scrolling does not bring them to rest in view. Those rows open account screens, so they have to be reachable.

The menu should end above the tab bar on shorter screens too and scroll within the space it has. Where a screen leaves too little room for a usable menu, the page itself should scroll. Screens of 667 points and taller must look as they do now.

The menu table is created with the frame `kit::Rect(0, kMenuTop, width, 421)`. The width comes from the screen, but the top and the height are fixed: `kMenuTop` is 180, so the table always ends at y 601. The comment above `kMenuTop` names the screen this was worked out for, one of 667 points, where 601 leaves 66 points for the tab bar. Nothing in the frame depends on the height of the screen the page is actually loaded on.

On a 568-point screen the table still ends at 601, which is 33 points below the bottom edge. If the same 66 points are kept free for the tab bar, the usable area ends at 502, so 99 points of the table are hidden in all. On a 480-point screen the table reaches 121 points past the edge. The menu has eight rows, so the ones at the end are the ones lost.

Scrolling does not help. A `kit::TableView` scrolls its content within its own bounds, so even when the rows need more than 421 points, the last one comes to rest at y 601. When they need less, the table has nothing to scroll. The root is a `kit::ScrollView`, but it is built with only a frame and a background colour. Its content size therefore stays at the default of zero, and it has nowhere to scroll either.

The direct cure is to give the table the height that the screen really leaves. I take the screen height, subtract `kMenuTop` and subtract a bottom gap of 66 points, which is the gap the 667-point layout already has. The table then ends above the tab bar on shorter screens, and its own scrolling brings the last rows into view, because its bounds now match what the user can see.

The other solution the code suggests is to keep the table at 421 points and give the root a content size that covers it. I do not want that as the general answer. It would put a scrolling table inside a scrolling page on ordinary phones, and a drag that starts on the table would probably not move the page as the user expects. Shrinking the table leaves the header in place and keeps one scrolling area on the screens people mostly use.

Taller screens need a decision as well. The subtraction alone gives 490 points on a 736-point screen, so the table would grow. That is not part of the problem, and it would change a page that already works, so I cap the height at 421. At exactly 667 points the subtraction gives 421, which means the cap and the formula meet there without a jump.

At the other end the subtraction becomes useless. A screen 320 points high would leave 74 points, less than two rows of the table's default 44, and one below 246 points would give a negative height. I therefore set a floor of 132 points, three default rows. `std::clamp` expresses both limits in one call, and it needs `<algorithm>`.

With the floor in force the table can again reach into the bottom gap or past the edge, so this is the one case where the page should scroll. The content height is then the bottom of the menu plus the 66-point gap, at least 378 points in total. I set the root's content size only when that sum is greater than the root's height. Setting it always would be riskier: the controller adjusts scroll view insets by default, and a content size equal to the screen combined with a bottom inset could make the page draggable on phones where it is still today.

Take the 568-point screen through both versions. At present the table's frame is y 180, height 421, bottom 601. With the new calculation the room is 568 minus 180 minus 66, which is 322. That lies between the limits, so the table runs from 180 to 502. The sum for the page is 568, which is not greater than the root's height, and the content size stays at zero.

Now take a height of 320. The present frame again ends at 601, with no way to reach the rest. With the new calculation the room of 74 is raised to 132, the table ends at 312 and the page needs 378 points. The root gets that content height and can scroll by 58 points, which lifts the bottom of the menu to 254, the usual 66 points above the screen's edge.

Since the menu's height now depends on where the menu starts, I also want the band tops derived instead of typed in. The present comment warns that a change to one height means moving the bands below it by hand, and a forgotten `kMenuTop` would now make the height wrong too. With gaps of 4 and 8 points between the bands, `kOrdersTop` still comes to 120 and `kMenuTop` to 180, so no band moves.

The screen is still read once, when the nib is loaded, just as the width is today. `registerNib` registers the builder and not a finished tree, so the height is the one in effect at loading, and I extend its comment to say so. What remains to be checked is whether the page's `layoutHeader` sets the table's frame again afterwards. From its name it probably deals only with the header.

No outlet and no signature is affected. `tableviewWithRavo` refers to the same kind of table, and `RVMyHomeVC` keeps supplying its rows as its data source and delegate. The only visible difference is the frame of the table on screens under 667 points, plus the scrolling page on screens under 378.

A test should load the nib with different injected screen sizes and read the table's frame. I would pin a height of 421 at 667 and 736 points, 322 at 568 and 234 at 480, with the top at 180 each time. The root's content size should stay zero in those cases. At 320 points the table should be 132 high and the content height 378, and a screen of exactly 378 points is worth a check because there the floor is met and the page must not scroll yet.

@@ -1,5 +1,7 @@
 // The My page's interface file: over the backdrop, the header (login button or user, promise
-// button, the two order buttons with their badges) and the menu table.
+// button, the two order buttons with their badges) and the menu table, which takes the height that
+// the screen leaves below the header.
+#include <algorithm>
 #include <functional>
 
 #include "account/RVMyHomeVC.h"
@@ -18,14 +20,24 @@
 namespace {
 
 constexpr const char* kNibName = "RVMyHomeVC";
-// The bands are stacked by hand: the user band covers y 20 to 116, the orders strip 120 to 172 and
-// the menu starts at 180. A change to one height means moving the bands below it as well.
+// The bands are stacked from the top, each one a gap below the band before it: the user band covers
+// y 20 to 116, the orders strip 120 to 172 and the menu starts at 180. A change to one height moves
+// the bands below it, and the menu's height follows from where it starts (menuFrameOn).
 constexpr double kUserTop = 20;
 constexpr double kUserHeight = 96;
-constexpr double kOrdersTop = 120;
+constexpr double kUserGap = 4;
+constexpr double kOrdersTop = kUserTop + kUserHeight + kUserGap;
 constexpr double kOrdersHeight = 52;
-// The menu ends above the tab bar of a 667-point screen.
-constexpr double kMenuTop = 180;
+constexpr double kOrdersGap = 8;
+constexpr double kMenuTop = kOrdersTop + kOrdersHeight + kOrdersGap;
+// At its full height the menu ends at y 601, which is 66 points above the bottom of a 667-point
+// screen and clear of the tab bar. Shorter screens keep the gap and take the difference from the
+// menu; taller ones keep the full height.
+constexpr double kMenuFullHeight = 421;
+constexpr double kMenuBottomGap = 66;
+// Three rows of the table's default 44 points. A menu lower than this is of no use, so on a screen
+// that leaves less the page scrolls instead (fitContentSize).
+constexpr double kMenuMinHeight = 132;
 constexpr double kOrderButtonWidth = 120;
 
 using Action = void (RVMyHomeVC::*)();
@@ -83,6 +95,22 @@
     return container;
 }
 
+// Where the menu lies on a screen of this size. The table scrolls its rows within its own frame, so
+// the frame has to end where the user can still see it: on a 568-point screen the menu is
+// 568 - 180 - 66 = 322 points high and ends at y 502.
+kit::Rect menuFrameOn(const kit::Rect& screen) {
+    const double room = screen.height() - kMenuTop - kMenuBottomGap;
+    return kit::Rect(0, kMenuTop, screen.width(), std::clamp(room, kMenuMinHeight, kMenuFullHeight));
+}
+
+// Lets the page scroll when the menu at its least height does not fit, far enough to bring the
+// menu's end above the tab bar. Where the menu fits, the content size stays empty: one as large as
+// the screen could be dragged as soon as the bars add their insets.
+void fitContentSize(kit::ScrollView& root, const kit::Rect& menuFrame) {
+    const double needed = menuFrame.maxY() + kMenuBottomGap;
+    if (needed > root.bounds().height()) root.setContentSize(kit::Size{menuFrame.width(), needed});
+}
+
 // Builds the whole view tree and then fills the owner's outlets. If the owner is not an RVMyHomeVC
 // the cast gives null: the views are still made, but no outlet is set and the buttons do nothing.
 kit::Nib::Objects buildPage(const std::shared_ptr<kit::Object>& owner) {
@@ -92,6 +120,8 @@
     const std::weak_ptr<RVMyHomeVC> weak = page;
     auto root = std::make_shared<kit::ScrollView>(screen);
     root->setBackgroundColor(gfx::Color::clear());
+    const kit::Rect menuFrame = menuFrameOn(screen);
+    fitContentSize(*root, menuFrame);
 
     // Takes the same frame as the user view below. Neither is hidden here, so the page has to show
     // one and hide the other.
@@ -141,7 +171,7 @@
         line(kit::Rect(width / 2, kOrdersTop + 12, 0.5, kOrdersHeight - 24), ColorRGBWithString("#dddddd"));
     for (const auto& view : {unpaid, uncommented, line1}) root->addSubview(view);
 
-    auto menu = std::make_shared<kit::TableView>(kit::Rect(0, kMenuTop, width, 421));
+    auto menu = std::make_shared<kit::TableView>(menuFrame);
     root->addSubview(menu);
 
     // The outlets are weak pointers, so they do not keep these views alive; the root does, through
@@ -168,7 +198,8 @@
 
 void RVMyHomeVC::registerNib() {
     // Registers the builder itself and not a finished tree, because buildPage needs the owner
-    // whose outlets it fills.
+    // whose outlets it fills, and the size of the screen at the time of loading, which decides how
+    // high the menu is.
     kit::Nib::registerNib(kNibName, buildPage);
 }
 
